Two downloads started for the same m_sPath while the first is still running interfere with each other. Each one gets its own thread at once, yet both write the same temporary file beside the target, so a finished file can be corrupt or a good transfer can fail.

Downloads to one path should run one after another, in the order Http_download was called, and each should report its own outcome as it does today. Downloads to different paths should still run side by side. Http_download should still return true at once, even when the download has to wait its turn.

Today onDownload takes a work ticket and immediately starts a detached thread that runs doDownload for this one object. Nothing in that function considers which file the download is going to write. Two calls to Http_download with the same m_sPath therefore produce two threads that transfer at the same time.

That matters because of how the engine stores a transfer. eng::FileDownload writes to a temporary file named after the target, path plus ".part", and renames it onto the target when the transfer succeeds. The name depends on the path alone, so two simultaneous transfers to one path share one temporary file.

Take two downloads to "save/a.bin", the first from one URL and the second from another, started back to back. Under the present lines both threads write "save/a.bin.part" together. Depending on timing, the renamed file probably mixes bytes of both bodies, or the first rename takes the file away and the second rename fails, which would reach the callback as an error for a transfer that was fine. With the new lines the second download waits until doDownload of the first has returned, and only then opens the temporary file. If both succeed, the target ends up holding the body of the second download, because it was started last.

I considered refusing the second call by returning false, but callers get true today and have no reason to expect a refusal. Dropping the second download in favour of the first is also wrong, because the two may have different URLs and each caller expects its own report. Giving every transfer its own temporary name would have to happen inside the engine's download code, and the final content would then depend on which transfer finished last. Running the downloads in start order keeps every report and makes the result predictable.

The new piece is Path_Queues, a map from path to the downloads waiting for it, guarded by a mutex. An entry in the map means that a worker currently has that path. start either appends the download to an existing entry or creates a thread and then the entry. The worker runs its download, calls takeNext, and continues until the queue is empty, at which point takeNext erases the entry. Different paths have different entries, so they still get separate threads and run in parallel.

The ticket is still taken in onDownload on the calling thread, before anything is queued. This is important for lockstep, where the main thread waits for all begun work and queues the results in ticket order. A download that is only waiting already counts as work in flight, so waitForWork does not return early between two downloads to the same path. Each download also gets its own WorkScope on the worker, so its reports stay attached to its own ticket.

The object's lifetime needs care, because the worker now goes on after doDownload returns. By then doDownload has posted the closure that calls doRelease, and the main thread may already have deleted the object. The loop in run therefore never reads the download after that call. It uses its own copy of the path, captured by the thread's lambda. start takes the path by value for the same reason, since it still needs the string after the thread exists. I also record this rule in the comments at the two places that post the release.

Where the worker gives up the path matters too. takeNext runs while the WorkScope is still alive, so once the work counts as ended, the path is either free or already passed to the next download. Without that order, the worker could still be reaching into the map after the main thread believes that everything has finished. Path_Queues is deliberately never destroyed, because a detached worker cannot be joined and may still use the mutex while the process exits.

A result callback may start another download to the same path, for instance as a retry. The callback can run before the worker has called takeNext. In that case start finds the entry and appends the retry, and the same worker picks it up. If takeNext runs first, the entry is gone and start creates a new worker. The lookup and the change happen under one lock in both functions, so the retry cannot be lost between them. No lock is held while a callback runs, so the callback cannot deadlock on it.

Creating a thread can throw. If the entry existed before that, the path would look busy forever and later downloads to it would never run. start therefore creates the thread first and inserts the entry afterwards, both under the lock. The new worker needs the same lock in takeNext, so it cannot look for the entry before it has been inserted.

The cost is that a download can now wait behind a slow one to the same path. The engine aborts a stalled transfer, so a dead connection does not hold the path indefinitely, though a slow transfer that keeps moving does delay the next one. That is acceptable, since running both at once is what damages the file. Paths are compared as plain strings, which suits callers that build the path for a file in one way. The comment on Http_download has to say that true can also mean the download is waiting.

A test should start two downloads with different bodies to one path, without waiting in between, and check that both callbacks receive code 0 in start order and that the file holds the second body. A second case should let the first download fail with an error status, so that its callback receives 22, and check that the next one still runs and succeeds. A third should start a download to the same path from within the result callback and check that it reports. It is also worth running the first case in lockstep, where both results should arrive in ticket order.

@@ -1,9 +1,14 @@
-// Vesk_Network: file downloads.
+// Vesk_Network: file downloads. Downloads to different paths run side by side, each path on a
+// detached thread of its own; downloads to one path run one after another, in the order started.
 
 #include "Vesk/Vesk_Network.h"
 
 #include <curl/curl.h>
 
+#include <deque>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -15,14 +20,73 @@
 
 constexpr int kHttpErrorCode = CURLE_HTTP_RETURNED_ERROR;  // 22
 
+// A download and the ticket of its work; a null download stands for none.
+struct Queued_Download {
+    Vesk_Network::Downloading_Info* m_pDownload;
+    eng::MainThreadQueue::Ticket m_nWork;
+};
+
+// Two transfers to one path would write the same temporary file, so each path in use has exactly
+// one worker, which runs the path's downloads in turn.
+class Path_Queues {
+public:
+    static Path_Queues& instance() {
+        // Never destroyed: a detached worker may still use it while the process exits.
+        static Path_Queues* const queues = new Path_Queues;
+        return *queues;
+    }
+
+    // The path is a copy because the download that owns the original may be freed once its worker
+    // runs.
+    void start(std::string path, Queued_Download download) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto busy = m_waiting.find(path);
+        if (busy != m_waiting.end()) {
+            busy->second.push_back(download);
+            return;
+        }
+        // The entry follows the thread, so a thread that cannot be created leaves the path free.
+        // The worker needs the lock to look for the entry, so it cannot come too early.
+        std::thread([this, path, download] { run(path, download); }).detach();
+        m_waiting.emplace(path, std::deque<Queued_Download>());
+    }
+
+private:
+    void run(const std::string& path, Queued_Download current) {
+        while (current.m_pDownload != nullptr) {
+            const eng::MainThreadQueue::WorkScope scope(current.m_nWork);
+            current.m_pDownload->doDownload();
+            // The download may be freed by now. The path is given up or passed on inside the
+            // scope, so it is never still held by work that has ended.
+            current = takeNext(path);
+        }
+    }
+
+    Queued_Download takeNext(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = m_waiting.find(path);
+        if (entry->second.empty()) {
+            m_waiting.erase(entry);
+            return {nullptr, 0};
+        }
+        const Queued_Download next = entry->second.front();
+        entry->second.pop_front();
+        return next;
+    }
+
+    std::mutex m_mutex;
+    // An entry exists while a worker has the path; it holds the downloads still to run.
+    std::map<std::string, std::deque<Queued_Download>> m_waiting;
+};
+
 }  // namespace
 
 Vesk_Network::Downloading_Info::Downloading_Info(ProgressCallback progress, ResultCallback result, int tag,
                                                  Download_Info info)
     : m_cbProgress(std::move(progress)), m_cbResult(std::move(result)), m_nTag(tag), m_info(std::move(info)) {}
 
-// A true result means the transfer was started, not that it finished; the outcome arrives later
-// through the result callback.
+// A true result means the download was accepted, not that it finished: it runs at once, or after
+// the earlier downloads to the same path. The outcome arrives later through the result callback.
 bool Vesk_Network::Http_download(const Download_Info& info, const ResultCallback& result,
                                  const ProgressCallback& progress, int tag) {
     // Created with the one reference the transfer holds.
@@ -48,14 +112,12 @@
 }
 
 void Vesk_Network::Downloading_Info::onDownload() {
-    // The ticket is taken on the calling thread, before the worker exists. The detached thread
-    // cannot be joined, and its raw this stays valid because only doRelease gives up the creation
+    // The ticket is taken on the calling thread, so a download that waits for its path already
+    // counts as work in flight. The detached worker cannot be joined, and its raw pointer stays
+    // valid until doDownload has posted the release, because only doRelease gives up the creation
     // reference.
     const eng::MainThreadQueue::Ticket work = eng::MainThreadQueue::instance().beginWork();
-    std::thread([this, work] {
-        const eng::MainThreadQueue::WorkScope scope(work);
-        doDownload();
-    }).detach();
+    Path_Queues::instance().start(m_info.m_sPath, {this, work});
 }
 
 void Vesk_Network::Downloading_Info::doDownload() {
@@ -68,7 +130,8 @@
         options, [this](double received, double expected) { Http_download_progressFunc(this, expected, received); });
     if (result.status == eng::FileDownloadResult::Status::CannotCreateFile && result.curlCode == 0) {
         ENG_LOG("can not create file %s", m_info.m_sPath.c_str());
-        // This path ends with the release alone; the result callback is not called.
+        // This download ends with the release alone; the result callback is not called. As in
+        // onError, the worker must not touch the object after the post.
         eng::MainThreadQueue::instance().post([this] { doRelease(); });
         return;
     }
@@ -94,7 +157,8 @@
 void Vesk_Network::Downloading_Info::onComplete() { onError(0); }
 
 // Ends both outcomes, with code 0 for success. The release comes last because it may delete the
-// object, and with it the callback and tag used just above.
+// object, and with it the callback and tag used just above. For the same reason the worker must
+// not touch the object once the closure is posted.
 void Vesk_Network::Downloading_Info::onError(int code) {
     eng::MainThreadQueue::instance().post([this, code] {
         m_nResult = code;
